A potential contribution between two ground nets is refused, but the same contribution through a named branch declared between ground nodes is accepted without complaint. Refuse it there too, with the same error, so that a contribution that can drive nothing is reported in both spellings.

For a potential access, where accessKind_ is 1, the check asks isGroundNode about first_.name and second_.name and treats a missing name as ground. That works when the access names nets. When it names a branch, first_.name is the name of the branch, so firstGround comes out false and CannotContributeGround is not raised, whatever nodes the branch joins.

Take gnd as a declared ground node. V(gnd) <+ 1.0 makes firstGround true through the name and secondGround true through the missing second net, so it is refused today. With a branch b declared on gnd alone, V(b) <+ 1.0 asks whether b is a ground node, gets false and passes. After the change, the nodes of b decide: the first is gnd, the second is empty, both count as ground, and the same error is raised at the name b. If b joins a and gnd instead, the first node is not ground and the contribution is still accepted.

The resolved branch_ already holds the node names, so I judge a named branch by firstNode and secondNode. An empty node name stands for ground, but a declared ground node may still carry its own name at this point, because ground names are dropped from branches as an end-of-module step. The test therefore has to accept both forms. I could use the branch's nodes for net accesses as well, but I keep the present name test there: it already gives the right answer, and it excludes nets with a hierarchical path. Only the two branch symbol kinds take the new route.

Flow contributions stay outside this check, since it sits under accessKind_ == 1. A literal zero potential on such a named branch is refused too, just as it is for ground nets. Tests should pin down a branch with one ground node, a branch with two, and a branch with one ordinary node that must still pass. For elements of a vector branch, it still has to be checked that isGroundNode recognises the element names of ground nodes.

@@ -45,6 +45,16 @@
 {
     return kind == SymbolScalarPort || kind == SymbolVectorPort || kind == SymbolInternalNode ||
         kind == SymbolVectorNode;
+}
+
+// True when both nodes of the branch are ground: by an empty name, or by the name of a declared
+// ground node, which the branch keeps until the end of the module.
+bool liesBetweenGrounds(const ModuleRep& module, const Branch& branch)
+{
+    auto isGround = [&module](const std::string& node) {
+        return node.empty() || module.isGroundNode(node.c_str());
+    };
+    return isGround(branch.firstNode()) && isGround(branch.secondNode());
 }
 
 // The registration of a contribution with its branch: a potential of literal zero, any other
@@ -133,8 +143,12 @@
     if (accessKind_ == 1) {
         bool firstGround = first_.name == nullptr || module->isGroundNode(first_.name);
         bool secondGround = second_.name == nullptr || module->isGroundNode(second_.name);
-        if (firstGround && secondGround && !hasHierarchicalPath(first_.path) &&
-            !hasHierarchicalPath(second_.path))
+        bool grounded = firstGround && secondGround && !hasHierarchicalPath(first_.path) &&
+            !hasHierarchicalPath(second_.path);
+        // The name of a named branch says nothing about ground; the nodes it joins do.
+        if (kind == SymbolBranch || kind == SymbolVectorBranch)
+            grounded = liesBetweenGrounds(*module, *branch_);
+        if (grounded)
             raiseErrorAtName(context(), first_.name ? first_.name : accessName_,
                 VLX_MSG(CannotContributeGround));
     }
